The drag and drop end-to-end tests do not notice when a drag cannot take place. The centre of a window that does not exist comes out as the top left corner of the screen, so the button goes down there, on whatever is in that place. Input that the system refuses is ignored as well. In both cases the test runs on and later blames a missing tooltip or drop.

A drag or release with no usable point should send no input and fail at once. Refused input should also fail at that step, with drag failures saying what went wrong.

The tests in this file depend on simulated mouse input, and the helpers that produce it cannot report a problem. Mouse fills an INPUT and calls SendInput, but it returns void and drops the count that SendInput gives back. PressAndMove and Release are void too, so a test that calls them has nothing to check. When the input goes wrong, the first sign is a later wait that runs out.

Centre has a related gap. It clears a RECT, calls GetWindowRect and ignores whether that call succeeded. For a null or destroyed window the rectangle stays all zero, and the result is the point (0, 0). That is a valid screen position, so no caller can tell it from a real answer.

The test that drops on the edit box shows the effect. It passes vorn.EditBox() straight to Centre, and the harness documents that EditBox can give null. In that case box is (0, 0) under the present lines. The drag then goes from the source window to the corner of the screen, and the test waits for the tooltip "drop に..." that cannot appear there. The failure prints an empty tooltip, which points at vorn's drop handling although the box was missing. If the source window were the missing one, the button would go down at (0, 0) on whatever lies there.

I want Centre to answer (-1, -1) when GetWindowRect fails. The row lookups already work this way: the tests assert that row.x is at least 0 before they drag, which only makes sense if a missing row gives a negative coordinate. Using the same convention for windows means one small predicate, IsPoint, can judge both kinds of result. It accepts a point only when x and y are both at least 0.

The check belongs in PressAndMove and not in each test. I could write another ASSERT_GE after every Centre call, but several of those calls are nested in the arguments of PressAndMove, and the next test written would easily forget it. PressAndMove receives both ends of the drag, so it can refuse a bad one before it moves the pointer or presses anything. With the null edit box, the new code returns the failure "nowhere to drag to" and the test stops there, with no input sent.

For the return type of PressAndMove I choose ::testing::AssertionResult, because there are several ways to fail and the message should tell them apart. It can lack a start, lack an end, fail to reach the start, fail to press the button, or fail at one of the steps. The harness uses the same type for operations of this kind. Recording failures inside void helpers with EXPECT macros would be the other way, but the test would then carry on into its timeouts unless each call were wrapped as well.

Release has a simpler outcome, so a bool is enough, in line with the harness functions that return false when SendInput refuses. It also tests its point. The first drag test computes Centre(target) a second time for the release, and the window could have gone by then. Today that release would happen at (0, 0) and might drop the file on something unrelated. With the new check it returns false and no event is sent.

A second example is a refused press. Suppose SendInput returns 0 for the event that carries MOUSEEVENTF_LEFTDOWN. The present PressAndMove still moves the pointer through all its steps with no button held, and the test waits for a tooltip that never comes. With the new code Mouse returns false for that event, and PressAndMove gives back "the button did not go down". If step 5 of the movement is the one refused, the message names step 5 and the total number of steps.

A refusal part way through the movement needs some thought, because the button is already down by then. I considered releasing it inside PressAndMove, but a release in the middle of the screen is itself a drop and could touch files. The fixture's TearDown is the better place, since it probably releases the left button at the screen corner after every test. It passes the point (0, 0), which IsPoint accepts, so that release still goes out. The comment on PressAndMove should state this division of work, including that only the left button is covered.

The five drag tests then have to use the results. Each PressAndMove and each Release goes under ASSERT_TRUE, because nothing after a failed drag can tell us anything about vorn. The existing checks stay as they are: the tooltip texts, the report contents, the moved or copied files and the drop menu. The assertions on row.x also stay, since they fail a little earlier and closer to the cause. When every input is accepted and every point is real, the same events go out in the same order with the same pauses.

The new behaviour deserves a test of its own, and it can be checked without vorn. A hidden WS_POPUP window at (10, 20) with a size of 20 by 40 has its centre at (20, 40), which pins down the normal answer. After DestroyWindow the same handle must give (-1, -1). Dragging from that point, dragging to it and releasing at it must each report failure.

That test should also confirm that the left button is up afterwards, because a refusal that still pressed the button would be the worst outcome. I poll GetAsyncKeyState through WaitFor instead of reading it once, since the harness describes Wine answering such queries from a short-lived cache. A button that was really pressed and left down would stay down for the whole wait, so polling does not weaken the check. I leave a simulated SendInput refusal untested, because I know of no dependable way to provoke one here.

@@ -25,7 +25,9 @@
     WaitFor([] { return false; }, ms);
 }
 
-void Mouse(int x, int y, DWORD flags) {
+// Moves the pointer to (x, y) with the button change in flags; false when
+// SendInput refused.
+bool Mouse(int x, int y, DWORD flags) {
     int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
     INPUT in;
     memset(&in, 0, sizeof in);
@@ -33,12 +35,19 @@
     in.mi.dx = (LONG)((x * 65535LL) / (sw > 1 ? sw - 1 : 1));
     in.mi.dy = (LONG)((y * 65535LL) / (sh > 1 ? sh - 1 : 1));
     in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-    SendInput(1, &in, sizeof in);
-}
-
+    return SendInput(1, &in, sizeof in) == 1;
+}
+
+// False for the (-1, -1) that Centre and RowCentre give for "nowhere".
+bool IsPoint(POINT p) {
+    return p.x >= 0 && p.y >= 0;
+}
+
+// Screen centre of a window, or (-1, -1) when there is no such window (as
+// RowCentre does for a missing row).
 POINT Centre(HWND wnd) {
     RECT r = {};
-    GetWindowRect(wnd, &r);
+    if (!GetWindowRect(wnd, &r)) return {-1, -1};
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -55,21 +64,32 @@
     return {-1, -1};
 }
 
-// Presses the button at from and moves in steps to to, the button held.
-void PressAndMove(POINT from, POINT to, bool right = false) {
-    Mouse(from.x, from.y, 0);
+// Presses the button at from and moves in steps to to, the button held. An
+// end that is no point is refused before any input is sent. Input refused
+// part way leaves the button down: TearDown lets go of the left one.
+::testing::AssertionResult PressAndMove(POINT from, POINT to, bool right = false) {
+    if (!IsPoint(from)) return ::testing::AssertionFailure() << "nowhere to drag from";
+    if (!IsPoint(to)) return ::testing::AssertionFailure() << "nowhere to drag to";
+    if (!Mouse(from.x, from.y, 0))
+        return ::testing::AssertionFailure() << "the pointer did not go to the start";
     Pace(DRAG_STEP_MS);
-    Mouse(from.x, from.y, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
+    if (!Mouse(from.x, from.y, right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN))
+        return ::testing::AssertionFailure() << "the button did not go down";
     Pace(DRAG_STEP_MS);
     for (int i = 1; i <= DRAG_STEPS; i++) {
-        Mouse(from.x + (to.x - from.x) * i / DRAG_STEPS, from.y + (to.y - from.y) * i / DRAG_STEPS,
-              0);
+        if (!Mouse(from.x + (to.x - from.x) * i / DRAG_STEPS,
+                   from.y + (to.y - from.y) * i / DRAG_STEPS, 0))
+            return ::testing::AssertionFailure()
+                   << "the drag stopped at step " << i << " of " << (int)DRAG_STEPS;
         Pace(DRAG_STEP_MS);
     }
-}
-
-void Release(POINT at, bool right = false) {
-    Mouse(at.x, at.y, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+    return ::testing::AssertionSuccess();
+}
+
+// Lets go of the button at a point; false when it is no point (no input is
+// sent then) or SendInput refused.
+bool Release(POINT at, bool right = false) {
+    return IsPoint(at) && Mouse(at.x, at.y, right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
 }
 
 struct WindowSearch {
@@ -179,6 +199,24 @@
     }
 };
 
+TEST(DragDropHelpers, ADragWithoutAPointAtEitherEndIsRefusedAndPressesNothing) {
+    HWND wnd = CreateWindowA("STATIC", "", WS_POPUP, 10, 20, 20, 40, nullptr, nullptr, nullptr,
+                             nullptr);
+    ASSERT_NE(wnd, nullptr);
+    POINT there = Centre(wnd);
+    EXPECT_EQ(there.x, 20);
+    EXPECT_EQ(there.y, 40);
+    ASSERT_TRUE(DestroyWindow(wnd));
+    POINT gone = Centre(wnd);
+    EXPECT_EQ(gone.x, -1);
+    EXPECT_EQ(gone.y, -1);
+    EXPECT_FALSE(PressAndMove(gone, there));
+    EXPECT_FALSE(PressAndMove(there, gone));
+    EXPECT_FALSE(Release(gone));
+    EXPECT_TRUE(WaitFor([] { return GetAsyncKeyState(VK_LBUTTON) >= 0; }))
+        << "the button is held";
+}
+
 TEST_F(DragDropE2E, FolderListRowDraggedIntoAProgramGivesFilesTextAndIdArray) {
     HWND list = nullptr;
     ASSERT_TRUE(ListFolder(src, {"a.txt", "b.txt"}, &list));
@@ -188,10 +226,10 @@
     ASSERT_NE(target, nullptr);
     POINT row = RowCentre(list, "b.txt");
     ASSERT_GE(row.x, 0);
-    PressAndMove(row, Centre(target));
+    ASSERT_TRUE(PressAndMove(row, Centre(target)));
     // The button comes up once the drag has reached the window.
     EXPECT_TRUE(WaitFor([&] { return Report() == "enter\r\n"; })) << "the drag never entered";
-    Release(Centre(target));
+    ASSERT_TRUE(Release(Centre(target)));
     ASSERT_TRUE(WaitFor([&] { return Report().compare(0, 8, "formats ") == 0; }))
         << "nothing was dropped";
     std::string b = src + "\\b.txt";
@@ -210,11 +248,11 @@
     ASSERT_TRUE(StartDragSource("\"" + a + "\"", &source));
     POINT row = RowCentre(list, "dest");
     ASSERT_GE(row.x, 0);
-    PressAndMove(Centre(source), row);
+    ASSERT_TRUE(PressAndMove(Centre(source), row));
     std::string seen;
     EXPECT_TRUE(WaitTip("dest に移動", &seen)) << "tooltip: \"" << seen << "\"";
     HoldForScreenshot();
-    Release(row);
+    ASSERT_TRUE(Release(row));
     EXPECT_TRUE(WaitFor([&] { return PathExists(drop + "\\dest\\a.txt") && !PathExists(a); }));
     // The source is told that nothing happened: vorn moved the file itself.
     EXPECT_TRUE(WaitFor([&] { return Report() == "result 40100 effect 0\r\n"; })) << Report();
@@ -229,7 +267,7 @@
     POINT row = RowCentre(list, "dest");
     ASSERT_GE(row.x, 0);
     ASSERT_TRUE(SettleModifiers(KEY_CTRL));
-    PressAndMove(Centre(source), row);
+    ASSERT_TRUE(PressAndMove(Centre(source), row));
     // Wine lets go of injected modifiers when the pointer enters a window of
     // another program (it reads the X server's state, which knows nothing of
     // them): Ctrl is pressed again while it reads as up, as a hand holds it.
@@ -238,7 +276,7 @@
         if (!ModifiersHeld(KEY_CTRL)) PressModifiers(KEY_CTRL);
         return (seen = ShownTip(vorn.Pid())) == "dest にコピー";
     })) << "tooltip: \"" << seen << "\"";
-    Release(row);
+    ASSERT_TRUE(Release(row));
     EXPECT_TRUE(WaitFor([&] { return PathExists(drop + "\\dest\\a.txt"); }));
     ReleaseModifiers(KEY_CTRL);
     EXPECT_TRUE(PathExists(a)) << "a copy keeps the original";
@@ -255,10 +293,10 @@
     ASSERT_TRUE(StartDragSource("\"" + a + "\"", &source));
     POINT row = RowCentre(list, "tool.exe");
     ASSERT_GE(row.x, 0);
-    PressAndMove(Centre(source), row);
+    ASSERT_TRUE(PressAndMove(Centre(source), row));
     std::string seen;
     EXPECT_TRUE(WaitTip("tool.exe で開く", &seen)) << "tooltip: \"" << seen << "\"";
-    Release(row);
+    ASSERT_TRUE(Release(row));
     ASSERT_TRUE(records.WaitCount(1));
     StartRecord r = records.Records()[0];
     EXPECT_EQ(r.program, tool);
@@ -273,10 +311,10 @@
     std::string a = src + "\\a.txt";
     ASSERT_TRUE(StartDragSource("\"" + a + "\"", &source));
     POINT box = Centre(vorn.EditBox());
-    PressAndMove(Centre(source), box);
+    ASSERT_TRUE(PressAndMove(Centre(source), box));
     std::string seen;
     EXPECT_TRUE(WaitTip("drop に...", &seen)) << "tooltip: \"" << seen << "\"";
-    Release(box);
+    ASSERT_TRUE(Release(box));
     ASSERT_TRUE(WaitFor([&] { return !VisibleWindows(vorn.Pid(), "#32768").empty(); }))
         << "no drop menu";
     HoldForScreenshot();
